Only a language tag spelled as in the font table gets its language's font. A tag such as "ja-JP", "ko_KR" or "zh-Hant-HK" is treated as a language without a font, so Japanese, Korean or Chinese text falls to the general Latin fonts. A tag with a region, script, underscore or encoding suffix should use the font of its language, for controls at every size and for tool tips. Chinese must keep Traditional and Simplified apart, Hong Kong and Macau counting as Traditional, and the old code "iw" should count as Hebrew. Tags that match today must keep their fonts.

chooseLanguageFonts decides the standard font and the tool-tip font from m_sLanguage. It calls languageFontOf, and when that gives a row, both fonts come from the row's familyKey at systemFontPoints, which is 10. When it gives null, the function goes on to the fonts for languages without one of their own. Everything therefore depends on whether languageFontOf recognises the tag.

languageFontOf lowers the tag and compares it as a whole with the tags of languageFonts. Those are short: "ja", "ko", "ru", "el", "tr", "he", and for Chinese "zh-chs", "zh-cn", "zh-cht" and "zh-tw". Only the Chinese rows carry a second part. A full tag such as "ja-JP" is ordinary, yet it equals none of them, and neither do "ko-KR", "zh-Hans" or "zh-HK".

Take "ja-JP" under the present lines. The lowered tag is "ja-jp", no row equals it, and languageFontOf returns null. The tool-tip font becomes Tahoma, and the standard font becomes the private font if its file is found, or else Tahoma too. Neither is chosen for Japanese, so the glyphs probably come from whatever Qt substitutes. A user whose language is given as plain "ja" gets MS Gothic at 10 points for both fonts, although the language is the same.

The loss also reaches standardFontForSize. With the private font as the standard font, m_bSmallReplacesStandard is probably true, so a request for 12 pixels gets the small font while 14 pixels gets the standard one. A language font is meant to be used at any size. For "ja-JP" small and normal text can therefore come from two different families, and neither is the Japanese one.

The remedy I choose is to shorten the tag from the right until something matches. nearestLanguageFont first asks languageFontOf for the whole tag, and then drops one part after the other. For "ja-JP" the first round with "ja-jp" finds nothing, the cut at the hyphen leaves "ja", and the second round finds the row of UIGFONT_JA. Both fonts are then MS Gothic at 10 points, unless a UIGraphics.xml has replaced that family.

I could add rows for regional tags to languageFonts instead. That would need a row for each combination of language and region, and it would always miss some. Comparing only the first two letters would be simpler, but it is wrong for Chinese, where the part after the hyphen decides between SimSun and Mingliu. Shortening step by step keeps the longest match, so "zh-tw" still reaches its own row before "zh" is ever considered.

Chinese needs a little more than shortening, because the table has no plain "zh" and uses the older "chs" and "cht" spellings. I add a small table, relatedLanguages, that leads a tag to the one in languageFonts whose font serves it. Plain "zh" leads to "zh-chs", so "zh-Hans", "zh-SG" and "zh-Hans-CN" all arrive at Simplified by shortening. "zh-hant", "zh-hk" and "zh-mo" lead to "zh-cht", and they have to be there because shortening them to "zh" would choose the wrong script. The fifth row leads "iw", the former code of Hebrew, to "he".

The order inside the loop matters. Each round tries the table itself and then relatedLanguages for the same text, and only afterwards cuts. "zh-Hant-HK" is lowered to "zh-hant-hk", which neither table has. The next candidate, "zh-hant", is in relatedLanguages and gives the row of "zh-cht", that is Mingliu. If relatedLanguages were tried only after all shortening, the candidate would already be "zh", and Traditional text would get SimSun.

The spelling needs some care as well. plainTag lowers the tag, turns underscores into hyphens and cuts off what follows a dot or an at sign, as in a POSIX locale name. The suffix is more than a cosmetic matter: "zh_TW.UTF-8" contains a hyphen of its own in the encoding, so shortening it unprepared would go from "zh-tw.utf-8" to "zh-tw.utf" and then to "zh", which is Simplified. With plainTag the first candidate is "zh-tw", and that is an exact row.

Nothing changes for a tag that matches today. "ZH-CN" becomes "zh-cn", the first round finds its row, and the result is UIGFONT_ZH-CHS at 10 points as before. A language without any row, such as "de-AT", is tried as "de-at" and "de", finds nothing, and goes on to the same fallback as now. An empty tag, or one that begins with its only hyphen, ends the loop at once, because the position of the cut is then not above 0. Every other cut makes the text shorter, so the loop always ends.

relatedLanguages names its targets by tag, and those tags live in UiGraphicsFonts.h. If somebody renames a row there, the lookup would quietly give null and a whole script would lose its font again. A static_assert prevents that: each target must be a tag of languageFonts, and no tag may stand in both tables. It needs std::u16string_view for comparing at compile time, hence the include of string_view. The two helper functions serve only that check, so they carry maybe_unused to keep compilers from warning about them.

m_sLanguage itself keeps its full value. The registry also reports the language through use(), and the graphics directory is searched in the language's directory first, so normalising the member could send file lookups to another directory. Only the choice of the font works on a shortened copy. The detail record of the row stays as it is, and a second record follows when the row was not found under the tag as it was given. That way a log explains why "ja-JP" ended up with MS Gothic.

Some comments have to follow. The one in chooseLanguageFonts speaks only of case, and the one in UIGGetFont about UIGFONT_TAHOMA speaks of a language with a font of its own, which now includes tags that reach a font through a shorter one. The comment in standardFontForSize gets the same addition. The remark over languageFontOf in the header, that null means a language that takes the private font, becomes too narrow for regional tags and should be reworded when that header is next touched.

A test should pin down the family of both the standard font and the tool-tip font for "ja-JP", "ko_KR", "zh-Hans-CN", "zh-Hant-HK", "zh-HK", "zh_TW.UTF-8" and "iw". It should also ask for 12 pixels under "ja-JP" and expect the same family as at 14, because that is where the swap to the small font shows. "ZH-CN" and "de-AT" belong in it as cases that must not move. The registry starts once per process, so each language probably needs a process of its own, or whatever means the existing tests already use for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the held fonts once at start and hands out copies of them with the wanted size, weight
  * and style. initializeFontMap fills the key-to-family map that fontOfFamily reads. initializeFont
- * then lets chooseLanguageFonts set the standard and tool-tip fonts from the language, and fills
+ * then lets chooseLanguageFonts set the standard and tool-tip fonts from the language, where a tag
+ * without a font of its own takes that of the nearest tag (see nearestLanguageFont), and fills
  * in the rest. heldFonts is the shared store: before start it resets on each call, so lookups then
  * get the application's default font. standardFontForSize chooses between the standard and the
  * small font for the size-based lookups.
@@ -13,6 +14,8 @@
 #include "include/qt_compat.h"
 #include "include/qt_globals.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int systemFontPoints = 10;
@@ -20,6 +23,42 @@
 constexpr int smallestPrivateFontPixels = 14;
 constexpr int normalWeight = 50;
 constexpr int asHeld = -1;
+
+// A tag that languageFonts does not have, and the one there whose font serves it.
+struct RelatedLanguage
+{
+    const char16_t *tag;
+    const char16_t *servedBy;
+};
+
+// Only what shortening a tag does not find by itself. "zh-Hans" and "zh-SG" need no row, because
+// they are shortened to "zh"; the Traditional ones need theirs, because "zh" is Simplified.
+constexpr RelatedLanguage relatedLanguages[] = {
+    {u"zh", u"zh-chs"},
+    {u"zh-hant", u"zh-cht"},
+    {u"zh-hk", u"zh-cht"},
+    {u"zh-mo", u"zh-cht"},
+    {u"iw", u"he"}, // the former code of Hebrew
+};
+
+// These two run at compile time only.
+[[maybe_unused]] constexpr bool hasOwnFont(std::u16string_view tag)
+{
+    for (const LanguageFont &language : languageFonts)
+        if (tag == language.tag)
+            return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr bool relatedLanguagesFitTheFonts()
+{
+    for (const RelatedLanguage &related : relatedLanguages)
+        if (hasOwnFont(related.tag) || !hasOwnFont(related.servedBy))
+            return false;
+    return true;
+}
+
+static_assert(relatedLanguagesFitTheFonts(), "relatedLanguages must lead from tags without a font to tags with one");
 
 // A value of -1 keeps the held size or weight. Italic is always overwritten.
 QFont withAttributes(QFont font, int pixelSize, int weight, bool italic)
@@ -31,6 +70,41 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// One case, one separator, and no encoding or modifier: "zh_TW.UTF-8" gives "zh-tw".
+QString plainTag(const QString &tag)
+{
+    QString plain = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+}
+
+// The row that serves a tag of relatedLanguages; null for any other tag.
+const LanguageFont *relatedLanguageFontOf(const QString &lowerTag)
+{
+    for (const RelatedLanguage &related : relatedLanguages)
+        if (lowerTag == QString::fromUtf16(related.tag))
+            return languageFontOf(QString::fromUtf16(related.servedBy));
+    return nullptr;
+}
+
+// The row of the tag or, without one, of the longest beginning of it that leads to a row. E.g.
+// "ja-JP" gives the row of "ja", and "zh-Hant-HK" that of "zh-cht". Null when no beginning does.
+const LanguageFont *nearestLanguageFont(const QString &tag)
+{
+    QString candidate = plainTag(tag);
+    for (;;) {
+        if (const LanguageFont *own = languageFontOf(candidate))
+            return own;
+        // Before shortening: "zh-hk" must not become "zh", which is Simplified.
+        if (const LanguageFont *related = relatedLanguageFontOf(candidate))
+            return related;
+        const auto cut = candidate.lastIndexOf(QLatin1Char('-'));
+        if (cut <= 0)
+            return nullptr;
+        candidate.truncate(cut);
+    }
 }
 
 } // namespace
@@ -62,12 +136,16 @@
 
 void CUIGraphics::chooseLanguageFonts(HeldFonts &fonts)
 {
-    // The tag matches in any case. E.g. "ZH-CN" takes UIGFONT_ZH-CHS at 10 points, for both the
-    // standard font and tool tips.
-    if (const LanguageFont *language = languageFontOf(m_sLanguage)) {
+    // The tag matches in any case, and with a region or script that has no row of its own. E.g.
+    // "ZH-CN" takes UIGFONT_ZH-CHS and "ja-JP" takes UIGFONT_JA, at 10 points, for both the standard
+    // font and tool tips. m_sLanguage keeps the full tag.
+    if (const LanguageFont *language = nearestLanguageFont(m_sLanguage)) {
         fonts.m_standardFont = fontOfFamily(QString::fromUtf16(language->familyKey), systemFontPoints);
         fonts.m_tooltipFont = fonts.m_standardFont;
         ZEL_UIG_DETAIL(QString::fromUtf16(language->record));
+        if (languageFontOf(m_sLanguage) != language)
+            ZEL_UIG_DETAIL(QStringLiteral("CUIGraphics::initializeFont : %1 takes the font of %2")
+                               .arg(m_sLanguage, QString::fromUtf16(language->tag)));
         return;
     }
 
@@ -126,7 +204,7 @@
     // "As held" counts as small too.
     const bool small = pixelSize < smallestPrivateFontPixels;
     // E.g. with the private font, 12 pixels gives the small font and 14 gives the standard one. A
-    // language font is used at any size.
+    // language font is used at any size, also when a tag like "ja-JP" has taken it from "ja".
     return small && fonts.m_bSmallReplacesStandard ? fonts.m_smallFont : fonts.m_standardFont;
 }
 
@@ -154,8 +232,8 @@
     CUIGraphics::initializeUIG();
     const CUIGraphics::HeldFonts &fonts = CUIGraphics::heldFonts();
     // Keys are matched exactly, case included. UIGFONT_TAHOMA gives the tool-tip font, which for a
-    // language with a font of its own is that font, not Tahoma. UIGFONT_ARIAL and any other key
-    // give the standard font.
+    // language with a font of its own, or with that of a nearer tag, is that font, not Tahoma.
+    // UIGFONT_ARIAL and any other key give the standard font.
     if (name == QLatin1String("UIGFONT_SANS_SERIF"))
         return fonts.m_sansSerifFont;
     if (name == QLatin1String("UIGFONT_VERDANA"))
